The benchmarks time a generated log only through ReadLogFile, so the cost of opening and reading the file is always part of the figure. Nothing times the path that live input takes, where bytes reach the decoder piece by piece. A slowdown in handling small pieces, or in the decoding alone, is therefore hard to see. Please also time each generated log decoded from memory, in tiny, middling and large pieces, with the same rates reported as for the file reads. The existing benchmarks should keep their names and figures.

The opening comment states the scope of this program: ReadLogFile over the generated logs, with and without the report, and the per-record conversions per call. The first part includes file input in every figure, and the second part never touches a whole stream. Between the two lies the decoder's piecewise interface, BeginRead, FeedBytes and EndRead, which serves input that arrives bit by bit. No benchmark calls it directly, so its cost shows up only mixed with file reading, and only at whatever piece size ReadLogFile uses.

Piece size matters because of how a stream is framed. The payload of a telemetry frame starts at byte 17 of the unescaped frame, so a piece of 16 bytes can never hold a whole telemetry frame. The framer then has to carry its state across calls for every such frame. With large pieces that carrying over happens rarely, and the fast scan over plain bytes dominates. One piece size cannot show both costs, so I want a few sizes that lie far apart.

I add a benchmark function, FeedLog, that loads the log into a vector before any timing and then feeds it to a decoder in pieces of a given size. The sizes are 16, 1024 and 65536 bytes. The smallest cuts every telemetry frame, the middle one holds a few dozen short frames, and the largest matches the piece of about 64 KiB that ReadControl documents for reading a whole log. That last size makes the figure a fair counterpart to a file read without a report, with the file access taken out.

I considered giving ReadLog another parameter for the source of the bytes. That function is built around a path, a report mode and the choice between a new and a kept decoder, and a memory source makes the report modes meaningless, because BeginRead without a log path names no log to put a report beside. A separate function keeps both loops readable. What the two do share is the reporting of rates at the end of ReadLog, so I move that into SetReadCounters and call it from both. The formulas stay as they are, so the counters of the file benchmarks do not change.

The decoder in FeedLog is kept across iterations, and one full pass runs before the timed loop. The record table grows during that pass, and BeginRead then empties it while its room stays. Otherwise the first iteration would pay for growing the table and the later ones would not, which would blur the effect of the piece size. I still set AdviseLargePages as the growth hint, so that the table's memory is requested the way the programs request it. A variant with a new decoder would mostly measure the table's first touch again, which the new-decoder file reads already cover.

The last piece needs care, because a log's length is rarely a multiple of the piece size. For a log of 40 bytes and pieces of 16, the offsets are 0, 16 and 32, and std::min limits the lengths to 16, 16 and 8. With pieces of 1024 the same log goes in as a single piece of 40 bytes. Without that limit, subspan would be asked for more bytes than the vector holds, which is undefined behaviour.

The rates work the same way for both kinds of benchmark. Suppose a log holds 1000 frames in 25000 bytes and the loop runs 50 times. SetReadCounters then gives frames/s a total of 50000 to divide by the elapsed time, SetBytesProcessed gets 1250000, and MB is 0.025. The present lines in ReadLog give exactly these values for such a log, and they do so after the move as well. For FeedLog the byte count is the size of the vector, which was taken from the file's size.

Failures follow the existing pattern. An empty path means that the log could not be written, and FeedLog skips with "no log". If the file cannot be read in full, it skips with "read failed" before the loop starts, so no rate is printed for a partial log. I pass no reception time to FeedBytes, so the stamps come from the log's own stamp frames. A reception time would give the frames stamps from another source, and the comparison with the file read would no longer be like for like.

Registration goes inside the loop over the logs, after the ReadLogFile variants, and reuses the path that was already obtained. The names have the form FeedBytes/, the log's name, then /pieces-of-16 and so on, so a filter on either family selects it cleanly. The names registered today stay unchanged. Two effects are noticeable: an unfiltered run takes longer, with three more benchmarks for each log, and a filter on a log's name alone now also matches the fed variants. I use milliseconds and real time as the file reads do, so the rows can be compared directly.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that the decoder's counts do not depend on the piece size: feeding one log in pieces of 16 and of 65536 bytes should give equal ReadStats, and both should equal those of ReadLogFile. That belongs with the decoder's own tests, and whether they already cover it still has to be checked. Here, a run filtered to FeedBytes on the smallest log is enough to confirm that the three sizes register and report their rates.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding core under Google Benchmark: ReadLogFile over the generated logs with and
-// without the report, and the per-record conversions per call.
+// without the report, the same logs fed from memory in pieces, and the per-record
+// conversions per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_logs.h"
 #include "large_pages.h"
@@ -22,6 +28,17 @@
 using namespace tarnevo5;
 
 enum class Report { Off, NewFile, Overwrite };
+
+// The rates of a benchmark whose every iteration decodes a whole log of `bytes` bytes.
+void SetReadCounters(benchmark::State& state, std::int64_t bytes, const ReadStats& stats) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(stats.Frames) * iterations, benchmark::Counter::kIsRate);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(stats.TelemetryRecords) * iterations, benchmark::Counter::kIsRate);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // One read of a whole log. A new decoder for each read is what the command line does
 // (the record table's memory is new and every page of it is touched anew); a kept
@@ -63,13 +80,37 @@
     stats = result.Stats;
     benchmark::DoNotOptimize(decoder.Records().Stored().data());
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(stats.Frames) * iterations, benchmark::Counter::kIsRate);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(stats.TelemetryRecords) * iterations, benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  SetReadCounters(state, bytes, stats);
+}
+
+// One pass over a log held in memory, fed in pieces as a stream brings them: the decoding
+// alone, without the reading of the file or a report. The decoder is kept from pass to pass.
+void FeedLog(benchmark::State& state, const std::string& path, std::size_t pieceBytes) {
+  if (path.empty()) {
+    state.SkipWithError("no log");
+    return;
+  }
+  std::vector<std::uint8_t> log(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(log.data()), static_cast<std::streamsize>(log.size()))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  TelemetryDecoder decoder;
+  decoder.SetTableGrowthHint(AdviseLargePages);
+  const auto feedAll = [&] {
+    decoder.BeginRead();
+    for (std::size_t at = 0; at < log.size(); at += pieceBytes) {
+      decoder.FeedBytes(std::span(log).subspan(at, std::min(pieceBytes, log.size() - at)));
+    }
+    return decoder.EndRead().Stats;
+  };
+  ReadStats stats = feedAll();  // the record table grows here, outside the timing
+  for (auto _ : state) {
+    stats = feedAll();
+    benchmark::DoNotOptimize(decoder.Records().Stored().data());
+  }
+  SetReadCounters(state, static_cast<std::int64_t>(log.size()), stats);
 }
 
 // Inputs the compiler cannot see through, cycled so every call does real work.
@@ -159,6 +200,13 @@
             ->UseRealTime();
       }
     }
+    // Less than a telemetry frame, some dozens of frames, and about what ReadLogFile reads at once.
+    for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{1024}, std::size_t{65536}}) {
+      const std::string name = "FeedBytes/" + log.Name + "/pieces-of-" + std::to_string(pieceBytes);
+      benchmark::RegisterBenchmark(name.c_str(), FeedLog, path, pieceBytes)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
